In the developer overlay, each row of controls sits at a hand-computed offset from the panel's centre. Adding a row between two others, or changing the panel's size, means recalculating the coordinates of the controls around it, and a missed one overlaps its neighbour or leaves uneven margins. The title, the two columns, the date row and the hint should take their places from the panel's size and the spacing between them. The overlay must look exactly as it does today.

The overlay's panel is centred at 1500 by 1300, and its contents are placed with literal offsets from its centre. The columns are at -340 and 340, the button rows at 350, 180, 10 and -160, the date row at -340 and the hint at -500. A comment explains the arithmetic: a control width of 600 leaves a gap of 80 between the columns and 110 at each side. That reasoning is sound, but it exists only as prose. The code holds the results, repeated in one call after another, so any change to an input has to be worked through by hand.

I want the code to hold the inputs instead. These are the panel's width and height, the side margin, the column gap and the row step. The control width follows from them as (1500 - 220 - 80) / 2, which is 600, and the column centres are half of 600 + 80 to either side, which is 340. A small Cell function takes a side, -1 or 1, and a height, and returns the placement, so the column arithmetic exists once. It still goes through Placement::Centred, because the panel's other pieces use the same convention.

For the rows I considered passing a row index to Cell. That removes the literal heights, but inserting a row in the middle would still mean renumbering every row after it. A running height y that steps down after each row suits this function better, since the controls are already created from top to bottom. A new row then needs its controls and one step, and everything after it moves down. The cost is that the statements depend on their order, so the comment above y has to say so.

The starting points also have to come from the panel's top edge. With a height of 1300 the top edge is at 650, so the title at 550 is 100 below it and the first row at 350 is 300 below it. Written that way, a taller panel keeps its top spacing and gains its room at the bottom. The close button needs no attention, because it is already anchored to the panel's top right corner.

One irregularity must survive. The button rows are 170 apart, but the date row is 180 below the last of them, so a plain step would put it at -330 and shift it by 10. I keep the extra 10 explicit in that step. The hint stays 160 below the date row, and its width of 1300 becomes the panel's width less 200. All these values are small whole numbers or halves of even ones, so float arithmetic gives the present coordinates exactly.

Suppose someone adds a row after the coins and makes the panel 170 taller, at 1470. With the present literals, the challenge row stays at 10 and the new row needs that same height, so the later rows all have to be rewritten. With the running height, the first row is at 435, the new row takes 95, the challenge row moves to -75 and the hint ends up at -585. The hint's lower edge is then at -635, still 100 above the panel's bottom edge at -735. Similarly, a width of 1600 gives controls 650 wide centred at 365, and the side margin stays 110.

A test should build the overlay and compare the anchored position and size of the named objects with today's numbers. PreviousWeek at (-340, 350), ResetOutfits at (340, -160), DateField at (340, -340) and DateHint at (0, -500) cover both columns, the repeated step and the irregular one. The object names, labels, creation order and the Buttons fields stay as they are, so code that finds the controls by name or receives their pointers needs no change.

@@ -15,36 +15,54 @@
 
 using namespace Build;
 
+namespace {
+
+// In canvas units. The columns share the width that the side margins and the gap leave of the panel.
+constexpr float PanelWidth = 1500.0f, PanelHeight = 1300.0f;
+constexpr float SideMargin = 110.0f, ColumnGap = 80.0f, RowStep = 170.0f;
+constexpr float ControlWidth = (PanelWidth - 2 * SideMargin - ColumnGap) / 2;
+
+// A control's place at height `y` from the panel's centre, in the left (`side` -1) or right (1) column.
+Placement Cell(float side, float y) {
+    return Placement::Centred({side * (ControlWidth + ColumnGap) / 2, y}, {ControlWidth, 120.0f});
+}
+
+} // namespace
+
 Engine::SceneObject& MenusTemplates::BuildDevDebugOverlay(Engine::Scene& scene) {
     Engine::SceneObject& root = ViewRoot(scene, "DevDebugOverlay");
     Engine::Transform* top = &root.GetTransform();
     ImagePanel(scene, "Backdrop", top, Placement::Fill(), Palette::Backdrop);
-    Engine::Image& panel = ImagePanel(scene, "Panel", top, Placement::Centred({0, 0}, {1500, 1300}), Palette::Panel);
+    Engine::Image& panel = ImagePanel(scene, "Panel", top, Placement::Centred({0, 0}, {PanelWidth, PanelHeight}), Palette::Panel);
     Engine::Transform* p = &panel.GetTransform();
 
-    Label(scene, "Title", p, Placement::Centred({0, 550}, {900, 120}), "DEVELOPER", 80);
+    Label(scene, "Title", p, Placement::Centred({0, PanelHeight / 2 - 100}, {900, 120}), "DEVELOPER", 80);
     DevDebugOverlay::Buttons buttons;
     buttons.close = &CloseButton(scene, p, Placement::At({1.0f, 1.0f}, {-40, -40}, {120, 120}));
 
-    // With a width of 600, columns centred at -340 and 340 leave a gap of 80 between them and 110
-    // to the panel's sides. The button rows step down by 170: 350, 180, 10, -160.
-    const glm::vec2 wide{600, 120};
-    buttons.decrementWeek = &ButtonPanel(scene, "PreviousWeek", p, Placement::Centred({-340, 350}, wide), "PREVIOUS WEEK");
-    buttons.incrementWeek = &ButtonPanel(scene, "NextWeek", p, Placement::Centred({340, 350}, wide), "NEXT WEEK");
-    buttons.decrementCoins = &ButtonPanel(scene, "RemoveCoins", p, Placement::Centred({-340, 180}, wide), "-100 COINS");
-    buttons.incrementCoins = &ButtonPanel(scene, "AddCoins", p, Placement::Centred({340, 180}, wide), "+100 COINS");
+    // The rows are laid from the top down, and each step of `y` moves everything after it: a new row
+    // needs its controls, one step and a PanelHeight larger by RowStep.
+    float y = PanelHeight / 2 - 300;
+    buttons.decrementWeek = &ButtonPanel(scene, "PreviousWeek", p, Cell(-1, y), "PREVIOUS WEEK");
+    buttons.incrementWeek = &ButtonPanel(scene, "NextWeek", p, Cell(1, y), "NEXT WEEK");
+    y -= RowStep;
+    buttons.decrementCoins = &ButtonPanel(scene, "RemoveCoins", p, Cell(-1, y), "-100 COINS");
+    buttons.incrementCoins = &ButtonPanel(scene, "AddCoins", p, Cell(1, y), "+100 COINS");
 
-    Engine::Dropdown& challenges = DropdownPanel(scene, "ChallengeDropdown", p, Placement::Centred({-340, 10}, wide));
-    buttons.selectChallenge = &ButtonPanel(scene, "SelectChallenge", p, Placement::Centred({340, 10}, wide), "SELECT CHALLENGE");
+    y -= RowStep;
+    Engine::Dropdown& challenges = DropdownPanel(scene, "ChallengeDropdown", p, Cell(-1, y));
+    buttons.selectChallenge = &ButtonPanel(scene, "SelectChallenge", p, Cell(1, y), "SELECT CHALLENGE");
+    y -= RowStep;
     buttons.clearCurrentWeeklyChallenge =
-        &ButtonPanel(scene, "ClearWeekHistory", p, Placement::Centred({-340, -160}, wide), "CLEAR WEEK HISTORY",
+        &ButtonPanel(scene, "ClearWeekHistory", p, Cell(-1, y), "CLEAR WEEK HISTORY",
                      Palette::ButtonSecondary, 44);
-    buttons.resetOutfits = &ButtonPanel(scene, "ResetOutfits", p, Placement::Centred({340, -160}, wide), "RESET OUTFITS",
+    buttons.resetOutfits = &ButtonPanel(scene, "ResetOutfits", p, Cell(1, y), "RESET OUTFITS",
                                         Palette::ButtonSecondary, 44);
 
-    Label(scene, "DateLabel", p, Placement::Centred({-340, -340}, wide), "GAME CLOCK DATE", 48);
-    Engine::InputField& date = InputFieldPanel(scene, "DateField", p, Placement::Centred({340, -340}, wide), "yyyy-MM-dd HH:mm");
-    Label(scene, "DateHint", p, Placement::Centred({0, -500}, {1300, 100}),
+    y -= RowStep + 10;  // set slightly apart from the buttons
+    Label(scene, "DateLabel", p, Cell(-1, y), "GAME CLOCK DATE", 48);
+    Engine::InputField& date = InputFieldPanel(scene, "DateField", p, Cell(1, y), "yyyy-MM-dd HH:mm");
+    Label(scene, "DateHint", p, Placement::Centred({0, y - 160}, {PanelWidth - 200, 100}),
           "Type a date as yyyy-MM-dd (optionally with HH:mm) and press Return", 36);
 
     // The component sits on the root, so the returned object carries both the tree and its view.
